The opening comment promises coverage of symbolic addresses, long symbol names and the text helpers, but several of their limits go unchecked. Nothing here asks for a target that lies below the known symbol, a name ending by its given length instead of its NUL, or a name at the exact length where the address starts to be cut. The head text and the in-place operations on a text piece are not called directly either. Please add cases for these, so that an off-by-one in a bound fails a small, specific test. Existing checks stay as they are.

The opening comment of this test says that it covers symbolic addresses, long symbol names and the text helpers. Measured against that sentence, the coverage is thin at the edges. The final helper test ends with a four-character `TextPiece` that receives `AppendHexBytes` and must hold "010". That is one cut, of one helper, in one byte order. The symbolic cases go through `List`, so they exercise the whole path from command line to finished line, and a wrong character in a name has to be traced back through all of it.

The cause is that symbolic text is tested only through the simulated target, where a symbol is a `--symbol` argument. That route always supplies an ordinary name, so it gives no control over the `length` field of `SymbolName`. The field's contract has two sides: at most that many characters are used, and the name ends earlier at a NUL. A mistake on either side would probably stay hidden behind normal names.

I therefore want a resolver that belongs to the test. `SymbolResolver` has a single virtual function, `Resolve`, so a small class that knows one symbol is enough. It answers false for an address below its start, gives the distance as the displacement otherwise, and records the address it was asked for last. I make it `final` because the base has a protected, non-virtual destructor, and nothing needs to derive from it or delete it through the base.

The alternative is to add more `List` cases and no new class. It is cheaper, but it cannot hand over a name that is longer than its stated length, and it cannot show which address reached the resolver. I keep `List` for what it does well, which is the finished line, and use the direct call for the contract between `AppendSymbolic` and its resolver. A short function next to the class turns the bytes of an address into a `std::string`, so each expectation fits on one line.

One example with values is the text "GetLastErrorEx" with length 12 and start 0x00401000. The bytes 00 10 40 00 must give "GetLastError (00401000)", so the last two letters never appear. The bytes 04 10 40 00 must give "GetLastError+0x4 (00401004)". For the opposite side of the contract I give "low" a length of 100, and the NUL must end it after three letters. Today neither situation is asked for, so a helper that ignored the length would go unnoticed.

The unnamed case needs pinning as well. The present symbolic cases around 16-bit targets all find a name: "low (1000)" for an exact hit and "low+0x10 (1000)" for a symbol 16 bytes lower. I add the miss at both levels. With a symbol at 00401004, the bytes e8fbffffff at 00401000 call 00401000 itself, because the next instruction is at 00401005 and the displacement is -5. The line must then show 00401000 alone. The 16-bit form with a symbol at 00001001 must show 1000. A lookup that took the nearest symbol in either direction would fail both.

The two-byte form also deserves a check on the question, not just the answer. For the bytes 00 10 the resolver must be asked for 0x1000, and the text must use four digits. A null resolver goes through the same function and must yield the plain number in both sizes, since the contract says that null symbols know none.

Long names are already tested with 1024 characters, where the branch operand is the first 79 characters of the name. That proves there is a cut, but it says nothing about the point where the address begins to suffer. The suffix " (00401000)" takes 11 characters, so a name of 68 characters makes exactly 79 and must come out whole. A name of 69 characters makes 80 and must lose just the closing parenthesis. These two lines sit on either side of the limit and reuse the `head` and `name` that the test already has.

In the helper test I reuse the four-character piece. After `Clear` it takes `AppendHexValue` of the same four bytes, and since the value is 04030201, the three characters that fit are "040". This shows that the cut follows the reversed byte order and that a cleared piece starts over. I also call `AppendHead` once for those bytes at 0x00401000, which must give "00401000 01020304" with no trailing blank.

The in-place operations of a piece get their own test, with a capacity of 8. Starting from "abcdef", `Truncate(9)` and `Set(6, 'x')` must change nothing, because both positions lie outside the text. `Erase(1, 2)` leaves "adef", and `Erase(3, 10)` takes only the one character that is there and leaves "ade". `PutAndEnd` may write just past the end, giving "ade-", but position 5 in that four-character text must be refused. Finally, a full piece of seven characters must refuse a write at position 7, because the NUL belongs there.

I have considered testing the value slots and the failure line directly too, and I leave them out. The exact spacing of the failure line, and whether the segment argument carries its own colon, still have to be checked before an expectation could be written with confidence. The cases I choose rest on behaviour that the headers state or that existing expectations already demonstrate.

Some small things have to move with this. The opening comment should say that part of the file now works without a target, and `<string>` and `<vector>` should be included directly, since the new helper names both types in its signature. No existing expectation changes. The new cases describe the program as it stands, so they should all pass at once, and their use is in catching a later change to a bound.

@@ -1,7 +1,11 @@
 // Listing lines through Disassemble over the simulated target: the worked layout examples
-// byte for byte, value texts, symbolic addresses, long symbol names and the text helpers.
+// byte for byte, value texts, symbolic addresses and long symbol names. Without a target:
+// symbolic texts from a resolver of the test, the text helpers and the bounds of a piece.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "disasm/listing.h"
 #include "disasm_support.h"
@@ -14,6 +18,34 @@
   std::string out = line + " ";
   while (out.size() < column) out += ' ';
   return out + text;
+}
+
+// A resolver that knows one symbol; asked is the address it was last asked for.
+class OneSymbol final : public disasm::SymbolResolver {
+ public:
+  OneSymbol(const char* symbolText, uint32_t symbolLength, uint32_t symbolStart)
+      : text(symbolText), length(symbolLength), start(symbolStart) {}
+  bool Resolve(uint32_t address, disasm::SymbolName* name) override {
+    asked = address;
+    if (address < start) return false;
+    name->text = text;
+    name->length = length;
+    name->displacement = address - start;
+    return true;
+  }
+  uint32_t asked = 0;
+
+ private:
+  const char* text;
+  uint32_t length;
+  uint32_t start;
+};
+
+// The symbolic text of the address in bytes (little-endian, 2 or 4 of them).
+std::string Symbolic(disasm::SymbolResolver* symbols, const std::vector<uint8_t>& bytes) {
+  disasm::TextPiece<disasm::kOperandCapacity> text;
+  disasm::AppendSymbolic(text, symbols, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return text.c_str();
 }
 
 TEST(DisasmLayout, PushAtColumns26And34) {
@@ -122,6 +154,10 @@
   // A 16-bit target is looked up by its low 16 bits and written with 4 digits.
   EXPECT_NE(List("--symbol low=00001000 66e8fcff").find("call    low (1000)"), std::string::npos);
   EXPECT_NE(List("--symbol low=00000ff0 66e8fcff").find("call    low+0x10 (1000)"), std::string::npos);
+  // A symbol above the target does not name it: the number alone.
+  EXPECT_EQ(List("--symbol above=00401004 e8fbffffff"),
+            At(At("00401000 e8fbffffff", 26, "call"), 34, "00401000") + "\n");
+  EXPECT_NE(List("--symbol above=00001001 66e8fcff").find("call    1000\n"), std::string::npos);
 }
 
 TEST(DisasmSymbols, LongNamesAreCutAtThePieceCapacity) {
@@ -136,6 +172,11 @@
   const std::string head = "00401000 e8fbffffff call ";
   ASSERT_EQ(branch.substr(0, head.size()), head);
   EXPECT_EQ(branch.substr(head.size()), name.substr(0, 79));
+  // The longest name that leaves the address whole, and one character more.
+  const std::string fits = name.substr(0, 68);
+  EXPECT_EQ(List("--symbol " + fits + "=00401000 e8fbffffff"), head + fits + " (00401000)\n");
+  const std::string over = name.substr(0, 69);
+  EXPECT_EQ(List("--symbol " + over + "=00401000 e8fbffffff"), head + over + " (00401000\n");
   // Direct memory operand with values: the memory text and then the operand text are cut.
   std::string direct = List("--symbol " + name + "=00403000 --eval --mem 00403000=01000000 c705003040007856341200");
   ASSERT_NE(direct.find('\n'), std::string::npos);
@@ -145,6 +186,20 @@
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(direct.substr(start, direct.find('\n', start) - start), "dword ptr [" + name.substr(0, 68));
   EXPECT_EQ(direct.find('Z'), std::string::npos);
+}
+
+TEST(DisasmSymbols, NamesEndAtTheirLengthOrTheirNul) {
+  OneSymbol symbols("GetLastErrorEx", 12, 0x00401000);
+  EXPECT_EQ(Symbolic(&symbols, {0x00, 0x10, 0x40, 0x00}), "GetLastError (00401000)");
+  EXPECT_EQ(Symbolic(&symbols, {0x04, 0x10, 0x40, 0x00}), "GetLastError+0x4 (00401004)");
+  EXPECT_EQ(symbols.asked, 0x00401004u);
+  EXPECT_EQ(Symbolic(&symbols, {0xff, 0x0f, 0x40, 0x00}), "00400fff");
+  OneSymbol low("low", 100, 0x0ff0);
+  EXPECT_EQ(Symbolic(&low, {0x00, 0x10}), "low+0x10 (1000)");
+  EXPECT_EQ(low.asked, 0x1000u);
+  // Null symbols know none.
+  EXPECT_EQ(Symbolic(nullptr, {0x00, 0x10, 0x40, 0x00}), "00401000");
+  EXPECT_EQ(Symbolic(nullptr, {0x00, 0x10}), "1000");
 }
 
 TEST(DisasmSymbols, LineFitsWithLongestPiecesEverywhere) {
@@ -202,6 +257,31 @@
   disasm::TextPiece<4> small;
   disasm::AppendHexBytes(small, bytes, 4);
   EXPECT_STREQ(small.c_str(), "010");
+  small.Clear();
+  disasm::AppendHexValue(small, bytes, 4);
+  EXPECT_STREQ(small.c_str(), "040");
+  disasm::TextPiece<disasm::kHeadCapacity> head;
+  disasm::AppendHead(head, 0x00401000, bytes, 4);
+  EXPECT_STREQ(head.c_str(), "00401000 01020304");
+}
+
+TEST(DisasmHelpers, PieceOperationsStayInsideTheText) {
+  disasm::TextPiece<8> text;
+  text.Append("abcdef");
+  text.Truncate(9);
+  text.Set(6, 'x');
+  EXPECT_STREQ(text.c_str(), "abcdef");
+  text.Erase(1, 2);
+  EXPECT_STREQ(text.c_str(), "adef");
+  text.Erase(3, 10);
+  EXPECT_STREQ(text.c_str(), "ade");
+  text.PutAndEnd(3, '-');  // just past the text
+  text.PutAndEnd(5, 'x');  // beyond that: refused
+  EXPECT_STREQ(text.c_str(), "ade-");
+  text.Append("fghij");
+  text.PutAndEnd(7, 'x');  // the place of the NUL
+  EXPECT_STREQ(text.c_str(), "ade-fgh");
+  EXPECT_EQ(text.length(), 7u);
 }
 
 }  // namespace
